The tests exercise the tab-width rule only through whole rows. TabColumns has no direct checks, and neither a tab cut at a later multiple of the wrap width nor tab and wrap widths below 1 are covered. Add those checks, so a regression in the documented rule is caught.

TabColumns is declared for other code to call. Its contract is that a tab runs to the next tab stop, never crosses a multiple of the wrap width when word wrap is on, and treats widths below 1 as 1. The existing tab test reaches this rule only through ColumnMap. With 21 characters before a tab, tab stops of 8 and a wrap at 23, it expects the classes "23" for the tab, which is a cut at the first multiple of the wrap width.

An implementation that compared the column with the wrap width itself, and not with its next multiple, would still satisfy that expectation. ColumnMap is a poor place to catch the mistake, because with word wrap on it stops after the character that takes it to WrapWidth + 3 columns. For a wrap at 23 that is 26 columns, well short of the second multiple, 46. I therefore call TabColumns directly, and I also use ColumnWidth, which counts the whole string without that limit.

The telling input is a tab at column 40 with tab stops of 8. The next stop is 48, so without word wrap the tab covers 8 columns. With a wrap at 23 it must end at 46 and cover 6. For a row of 40 letters followed by a tab, ColumnWidth must then give 46. The present lines ask neither question. A tab at column 23 is the other boundary: it starts on a wrap, must still cover its own column, and reaches the stop at 24, so the answer is 1.

For widths below 1, I check tab widths of 0 and -3 and a wrap width of 0, and in each case a tab at column 5 covers one column. "a\tb" with a tab width of 0 is three columns wide, which shows that ColumnWidth follows the same rule. All these values follow from the declared contract, so no production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
   ColumnRules noSpace = Rules(8);
   noSpace.Delimiters.reset(' ');
   EXPECT_EQ(ColumnMap("a b", noSpace), "111");
+}
+
+TEST(ColumnMap, TabColumnsReachToTheNextStopOrWrap) {
+  EXPECT_EQ(TabColumns(0, Rules(8)), 8);
+  EXPECT_EQ(TabColumns(5, Rules(8)), 3);
+  EXPECT_EQ(TabColumns(7, Rules(8)), 1);
+  EXPECT_EQ(TabColumns(8, Rules(8)), 8);
+  // Any multiple of the wrap width cuts a tab, not just the first: 46 is the second.
+  const ColumnRules wrapAt23 = Rules(8, true, 23);
+  EXPECT_EQ(TabColumns(21, wrapAt23), 2);
+  EXPECT_EQ(TabColumns(23, wrapAt23), 1);  // starts on the wrap and reaches the stop at 24
+  EXPECT_EQ(TabColumns(40, wrapAt23), 6);
+  EXPECT_EQ(TabColumns(40, Rules(8, false, 23)), 8);
+  // Widths below 1 count as 1.
+  EXPECT_EQ(TabColumns(5, Rules(0)), 1);
+  EXPECT_EQ(TabColumns(5, Rules(-3)), 1);
+  EXPECT_EQ(TabColumns(5, Rules(8, true, 0)), 1);
 }
 
 TEST(ColumnMap, TabFillsToTheNextStopAndStopsAtTheWrapWidth) {
@@ -79,6 +96,9 @@
         << s;
   }
   EXPECT_EQ(ColumnWidth(std::string(1500, 'a') + "\t", Rules(8)), 1504);
+  // Past the limit of the map a tab is still cut, here at the second wrap.
+  EXPECT_EQ(ColumnWidth(std::string(40, 'a') + "\t", Rules(8, true, 23)), 46);
+  EXPECT_EQ(ColumnWidth("a\tb", Rules(0)), 3);  // a tab width below 1 counts as 1
 }
 
 TEST(ColumnMap, LeadingWidthCountsBlanksOnly) {
